In the fault-injection tests, the closing check that an undo puts the folder back as it was is written out by hand in four tests. The test for a journal that cannot take a record also repeats the rename arguments that the fixture already builds. These copies have drifted: when that journal test renames nothing, it skips the undo and never checks its status. Please state the shared steps once, so the tests agree on what a complete undo means. A run that renamed nothing should then expect the nothing-to-do status there too. Every existing check must stay.

Four tests end the same way: they call `undo` with `--yes`, compare the exit status, and compare `TreeOf(*fs, folder)` with `before`. Two of them derive the expected status from the number of renamed files, choosing `kExitDone` or `kExitNothingToDo`. The test that repeats an undo after a failed pair always expects `kExitDone`. The journal test wraps its undo in `if (renamed > 0)` and checks the status only inside that branch. They all express one rule, but it has to be read four times to see that.

The copies have already diverged. In the journal test, `renamed` equal to 0 means that no undo runs at all, so the final tree comparison only looks at a folder the undo never touched. The status check there also omits the undo's standard error, which the other three print on failure. Neither difference looks deliberate, because the comment above that block only says that everything renamed comes back.

The second duplication is the rename call. `RenameWith` builds `--head x_ --yes --format tsv`, adds `--subfolders` for layouts other than `Layout::Flat`, and appends the folder path. The journal test writes the same flat arguments out again. It cannot simply call `RenameWith`, since that function always arms exactly one `Fault`. The journal test needs a growth limit set through `LimitMappedFiles` and arms `FaultyCall::MappedFile` for only some of its rows.

I therefore split the argument building and the command out of `RenameWith` into `RunEdit`, which knows nothing about faults. `RenameWith` keeps its signature and still arms before the run and disarms after it, so its callers are unaffected. The alternative is to make the fault parameter of `RenameWith` optional, but then a function named for its fault would sometimes run without one, and the journal test would still manage its limit outside. For the flat layout, `RunEdit` yields the same six arguments in the same order as the handwritten list, so the journal run itself is the same.

For the closing check I add `ExpectUndoRestores`, which takes the folder, the earlier tree and a flag telling whether there is something to undo. I pass the expectation in rather than deriving it from the undo's result, because a check that adapts to what it observes proves nothing. The function returns the `CliResult`, since the repeated-undo test also looks for "UNDO COMPLETED" in the output. That text check stays in its own test instead of moving into the shared function, because the other three tests do not assert it today and this change has no need to widen them that way.

Two values show the effect. With `renamed` equal to 20, the old listing check expects `kExitDone`, which is 0, and then the old tree; the new call passes `true` and expects exactly the same. With `renamed` equal to 0 in the journal test, the old code skips the undo and compares the tree only. The new code runs the undo, expects `kExitNothingToDo`, which is 1, and then compares the tree. This is the one place where the tests demand more than before.

That stricter expectation should hold. When the journal cannot be made, no file is renamed and no pair reaches the undo log, so the undo finds nothing to work on. The listing and failed-rename tests already allow for the same outcome when their count is 0. The faults are also cleared before the undo, since the journal test resets the mapped-file limit and calls `DisarmAll` right after the run, so the undo works on a healthy file system.

One cost is that a failing expectation now reports a line inside the fixture rather than in the test. Each row probably has its label in the trace, which still identifies the case, and the undo's standard error is printed with the status. The order of checks in the repeated-undo test shifts slightly, with the tree compared before the output text. Both are non-fatal `EXPECT` checks, so either failure is still reported. No new test is needed, because the four tests exercise both values of the flag.

@@ -112,16 +112,28 @@
  protected:
   FileSystem& CallFileSystem() override { return faulty; }
 
-  // A real rename run of the edit over the folder, with the fault armed for the
-  // run only.
-  CliResult RenameWith(const TempFolder& folder, Layout layout, FaultyCall kind, const Fault& fault) {
+  // A real rename run of the edit over the folder, under whatever faults are armed.
+  CliResult RunEdit(const TempFolder& folder, Layout layout) {
     Args args{u"--head", u"x_", u"--yes", u"--format", u"tsv"};
     if (layout != Layout::Flat) args.push_back(u"--subfolders");
     args.push_back(folder.Path());
+    return Command(u"rename", args);
+  }
+  // The same run, with the fault armed for the run only.
+  CliResult RenameWith(const TempFolder& folder, Layout layout, FaultyCall kind, const Fault& fault) {
     faulty.Arm(kind, fault);
-    CliResult r = Command(u"rename", args);
+    CliResult r = RunEdit(folder, layout);
     faulty.Disarm(kind);
     return r;
+  }
+  // An undo leaves the folder as it was before the run, and its status tells
+  // whether there was anything to take back. Gives the undo's result for checks
+  // of its texts.
+  CliResult ExpectUndoRestores(const TempFolder& folder, const Tree& before, bool somethingToUndo) {
+    const CliResult undone = Command(u"undo", {u"--yes"});
+    EXPECT_EQ(undone.status, somethingToUndo ? kExitDone : kExitNothingToDo) << undone.err;
+    EXPECT_EQ(TreeOf(*fs, folder), before);
+    return undone;
   }
   std::vector<std::u16string> FailedKeys(const TempFolder& folder, FaultyCall kind) {
     std::vector<std::u16string> keys;
@@ -171,9 +183,7 @@
     // content is lost, doubled or swapped.
     EXPECT_EQ(TreeOf(*fs, folder), RenamedExcept(before, failedKeys));
 
-    const CliResult undone = Command(u"undo", {u"--yes"});
-    EXPECT_EQ(undone.status, renamed > 0 ? kExitDone : kExitNothingToDo) << undone.err;
-    EXPECT_EQ(TreeOf(*fs, folder), before);
+    ExpectUndoRestores(folder, before, renamed > 0);
   }
 }
 
@@ -209,10 +219,8 @@
     // so the next undo finishes the job.
     EXPECT_NE(undone.err.find(ToUtf8Lossy(failedKey) + "' was not renamed back"), std::string::npos) << undone.err;
     EXPECT_EQ(undone.out.find("UNDO COMPLETED"), std::string::npos) << undone.out;
-    const CliResult again = Command(u"undo", {u"--yes"});
-    EXPECT_EQ(again.status, kExitDone) << again.err;
+    const CliResult again = ExpectUndoRestores(folder, before, true);
     EXPECT_NE(again.out.find("UNDO COMPLETED"), std::string::npos) << again.out;
-    EXPECT_EQ(TreeOf(*fs, folder), before);
   }
 }
 
@@ -252,9 +260,7 @@
       EXPECT_NE(r.out.find(std::to_string(row.renamed) + " renamed successfully,"), std::string::npos) << r.out;
     }
 
-    const CliResult undone = Command(u"undo", {u"--yes"});
-    EXPECT_EQ(undone.status, row.renamed > 0 ? kExitDone : kExitNothingToDo) << undone.err;
-    EXPECT_EQ(TreeOf(*fs, folder), before);
+    ExpectUndoRestores(folder, before, row.renamed > 0);
   }
 }
 
@@ -355,7 +361,7 @@
     const Tree before = TreeOf(*fs, folder);
     if (!row.journalMade) faulty.Arm(FaultyCall::MappedFile, Fault::From(1));
     faulty.LimitMappedFiles(row.room);
-    const CliResult r = Command(u"rename", {u"--head", u"x_", u"--yes", u"--format", u"tsv", folder.Path()});
+    const CliResult r = RunEdit(folder, Layout::Flat);
     faulty.LimitMappedFiles(std::nullopt);
     faulty.DisarmAll();
 
@@ -379,10 +385,7 @@
     EXPECT_NE(r.err.find("stopped before"), std::string::npos) << r.err;
 
     // Everything that was renamed comes back.
-    if (renamed > 0) {
-      EXPECT_EQ(Command(u"undo", {u"--yes"}).status, kExitDone);
-    }
-    EXPECT_EQ(TreeOf(*fs, folder), before);
+    ExpectUndoRestores(folder, before, renamed > 0);
   }
 }
 
